When the appearance switches between light and dark after the migration sheet has been built, the import icon beside the title and the export help link keep the accent colour of the old appearance. The icon stays that way even when the sheet is reused for another source. Both should take the current accent colour as soon as the appearance changes, so that they match the rest of the sheet.

The sheet takes the accent colour as a plain value in two spots. The constructor renders the `square.and.arrow.down` symbol into a pixmap with `Palette::accent()`, and `setSource` writes `Palette::accent().name()` into the `style` attribute of the link's HTML. Neither a pixmap nor an HTML string can follow a later change. The title label beside the icon receives a colour function instead, so it can resolve its colour again. `Appearance` promises that every window follows a change at once and emits `changed` for that purpose, but these two spots do not listen to it.

Suppose, purely as an illustration, that `accent().name()` gives `#5040c0` in light and `#a090ff` in dark. If the sheet is built in light and the desktop then turns dark, the link's HTML still says `color: #5040c0` and the icon is still drawn in that colour. A further `setSource` call writes `#a090ff` into the link, but the icon keeps `#5040c0` for as long as the sheet exists. Since the settings view calls `setSource` on a sheet it already holds, a reused sheet can show the two in different accents. With the new lines, `changed` leads to a fresh pixmap and a fresh link text, both in `#a090ff`, without any `setSource` call.

The shortest alternative is to call `setSource(m_source)` on `changed`. That would leave the icon stale, and it would also write the title, the instructions and the button text again although none of them depends on the accent. The link's HTML does not depend on the source either: the text and the `help` placeholder are constant, and only the colour varies. It therefore belongs in the constructor, in a small lambda that runs once immediately and again on each `changed`. The icon gets a lambda of the same shape. `setSource` then keeps only what differs per source, including the link's tooltip with the real address. Connecting inside `setSource` would be wrong, because each reuse would add another connection.

`Appearance::instance()` lives as long as the application, so lifetime matters here. The icon's connection uses the label itself as its context object, and the link's uses the sheet, so Qt drops each connection when that object is destroyed. The link's first text is now set during construction, before the source is filled in, so `helpLink()` still returns a label with the same text once the constructor is done. The two comments that describe the colour as fixed become false and have to go.

A test should build the sheet in light, switch with `Appearance::instance().setMode` to dark, and check that `helpLink()->text()` contains the new `Palette::accent().name()`. It should also check that the icon's pixmap differs from the earlier one, and that the tooltip is unchanged by the switch. This assumes that the accent's light and dark values differ, which still has to be checked.

@@ -37,9 +37,13 @@
     auto* heading = new QHBoxLayout;
     heading->setSpacing(8);
     auto* icon = new QLabel;
-    // The pixmap takes the accent colour once, at construction; setSource doesn't redraw it.
-    icon->setPixmap(
-        SettingsSymbols::icon(QStringLiteral("square.and.arrow.down"), Palette::accent(), 22).pixmap(22, 22));
+    // A pixmap keeps the colour it was drawn in, so it is drawn again when the appearance changes.
+    const auto drawIcon = [icon] {
+        icon->setPixmap(
+            SettingsSymbols::icon(QStringLiteral("square.and.arrow.down"), Palette::accent(), 22).pixmap(22, 22));
+    };
+    drawIcon();
+    connect(&Appearance::instance(), &Appearance::changed, icon, drawIcon);
     heading->addWidget(icon);
     m_title = new ToneLabel(QString(), Typography::system(20, QFont::DemiBold), [] { return Palette::primaryLabel(); });
     m_title->setObjectName(QStringLiteral("migrationTitle"));
@@ -66,6 +70,15 @@
     // through linkActivated instead.
     m_link->setOpenExternalLinks(false);
     m_link->setFont(Typography::system(13));
+    // name() gives the colour as #rrggbb, which becomes fixed in the link's HTML, so the text is
+    // written again when the appearance changes. It is the same for each source.
+    const auto writeLink = [this] {
+        m_link->setText(
+            QStringLiteral("<a href=\"help\" style=\"color: %1; text-decoration: none;\">查看官方导出说明</a>")
+                .arg(Palette::accent().name()));
+    };
+    writeLink();
+    connect(&Appearance::instance(), &Appearance::changed, this, writeLink);
     // m_source is read at the moment of the click, so this one connection stays right after later
     // calls of setSource.
     connect(m_link, &QLabel::linkActivated, this,
@@ -103,11 +116,6 @@
     m_title->setText(MigrationSources::title(source));
     m_instructions->setText(MigrationSources::instructions(source));
     m_choose->setText(QStringLiteral("选择 ") + MigrationSources::formatName(source) + QStringLiteral(" 文件"));
-    // name() gives the colour as #rrggbb, which becomes fixed in the link's HTML. A changed accent
-    // therefore reaches the link only with the next setSource.
-    const QString accent = Palette::accent().name();
-    m_link->setText(QStringLiteral("<a href=\"help\" style=\"color: %1; text-decoration: none;\">查看官方导出说明</a>")
-                        .arg(accent));
     // The tooltip shows the real address, since the link text carries just the placeholder.
     m_link->setToolTip(MigrationSources::helpURL(source).toString());
 }
